QuaternionRotationMatrix only works for pure rotation matrices; one whose axes are scaled yields a quaternion with the wrong angle and length. It should return the rotation of a transform with scaled axes too, so callers need not strip the scale first. Results for pure rotations must stay the same.

QuaternionRotationMatrix reads the elements of the given matrix directly and sums the diagonal into trace. That sum describes the rotation only when rows 0, 1 and 2 have unit length. Mat4 itself supports scaled axes: GetMaxScale measures them, and GetYawPitchRoll accepts them. The quaternion conversion is therefore the odd one out, and a caller with a scaled transform gets a wrong rotation without any sign of it.

Take a quarter turn about z with all axes scaled by 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today trace is 2. For a unit quaternion, w is half the square root of trace + 1, which agrees with the comment that trace 3 means w is 1. Trace 2 therefore leads to a w of about 0.866, while a quarter turn needs about 0.707. With the rows brought to unit length first, trace is 1 and w is about 0.707. An identity scaled by 2 shows the same fault, because its trace is 6 instead of 3.

Normalising the finished quaternion would not be enough, because the scale distorts w and the vector part differently, so the angle would stay wrong. Dividing by one common factor would fail when the axes have different scales. I therefore normalise each row separately, on a copy, since the matrix arrives as a const reference. A row whose squared length is within 1e-5 of 1 is left alone. Dividing it anyway could change the last bits of a pure rotation, and existing callers should get the same values as before.

Normalized adds kNormalizeBias to the length, so a zero row stays zero and causes no division by zero. A mirrored matrix is still not a rotation after this step, and I do not try to handle it. A test should scale a known rotation, once uniformly and once with three different positive factors, and expect the quaternion of the unscaled rotation. The existing round trip through MatrixOf should keep covering the pure case.

@@ -7,6 +7,25 @@
 #include "core/XQuaternion.h"
 
 #include "core/XMatrix.h"
+
+namespace {
+
+// How far the squared length of an axis may be from 1 before the axis counts as scaled.
+constexpr float kAxisScaleTolerance = 1e-5f;
+
+// The matrix with its scaled axes brought to unit length. An axis that has unit length already
+// keeps its exact values, so a pure rotation passes through unchanged.
+Mat4 RemoveAxisScale(Mat4 matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 axis = matrix.GetRow(row);
+        if (std::fabs(axis.LengthSquared() - 1.0f) > kAxisScaleTolerance)
+            matrix.SetRow(row, axis.Normalized());
+    }
+    return matrix;
+}
+
+}  // namespace
 
 Quaternion& QuaternionMultiply(Quaternion& out, const Quaternion& a, const Quaternion& b)
 {
@@ -43,7 +62,9 @@
 
 Quaternion QuaternionRotationMatrix(const Mat4& matrix)
 {
-    const auto& m = matrix.m;
+    // The trace and the differences below give the rotation only for axes of unit length.
+    const Mat4 unscaled = RemoveAxisScale(matrix);
+    const auto& m = unscaled.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // Divide by the largest of the four candidates to keep the result accurate.
     if (trace > 0.0f) {
